The battery half of a temperature reading is thinly tested. The checks on a sensor-service reading look at the CPU value, and the tenths table refuses 800 and -110 without showing that values just inside the limits are accepted. We want tests showing that the published battery value follows the power supply unsmoothed with either source, disappears when the supply stops answering, and, once refused, no longer keeps the controller in use. The range limits should be pinned for Celsius and kelvin. A wrong battery temperature would otherwise go unnoticed. Program behaviour stays as it is.

A temperature reading has two halves, the CPU maximum and the battery value, and the checks I am looking at mostly follow the first. After a battery-only refresh, the test sets TC0P to 40, refreshes, and checks only that cpuMaxC is 40. The test with the two sensors that do not count as CPU sensors checks the log line with its 2 services, but it never gives the supply a temperature. The range test for the sensor values calls readCPUSensors, which has no battery part at all.

The consequence is that several mistakes on the battery side could pass these checks. The service could drop batteryC when it reads from the sensor services, or push it through the CPU smoother, and none of those lines would fail. The published reading is one value with two independent parts, so a check on one part says little about the other.

The tenths table has a similar gap. It refuses 800 and -110, which become 80 and -11 degrees, and it refuses 2000, which stays Celsius at exactly 200. Among the Celsius inputs around those entries, nothing sits just inside a limit. An upper limit mistakenly set at 70 would still refuse 800, and a lower limit of -5 would still refuse -110.

The contract of fromTenths is that a temperature counts when it lies above -10 and below 80. I therefore pair neighbours on each side. 799 must give 79.9 next to the existing 800, which gives nothing, and -99 must give -9.9 while -100 gives nothing. Together these four inputs fix both limits and show that both are exclusive.

Kelvin input needs its own pairs, because the range check must apply to the converted value. 3530 is 353.0 kelvin, which is 79.85 degrees and acceptable, whereas 3532 is 80.05 degrees and must be refused. At the cold end, 2633 gives -9.85 and 2631 gives -10.05, so the first is accepted and the second is not. I choose values 0.05 beyond the limit rather than on it, since no whole number of tenths of a kelvin converts to exactly 80.

The loop over that table probably compares with a small tolerance, because 3031 is listed as 30.0 although the exact conversion gives 29.95. My kelvin expectations are the exact differences, so they should hold whether the result is rounded to a tenth or not. That is also why I avoid 3531: it converts to 79.95, and rounding before the range check could turn an accepted value into a refused one.

For the service, I want the same battery script to run over both sources. A loop builds one rig with a controller that reports TC0P at 60 and one whose controller is absent, with a CPU sensor that also reports 60. Both start with 305 in the supply and must publish 30.5. The CPU value stays at 60 throughout, so any change in the reading comes from the battery.

The first step then shows the difference between following and smoothing. The supply goes from 305 to 450, and the published value must be 45.0 at once. If the battery went through the CPU smoother, which answers with the lower of two samples, the result would be 30.5. With the present checks such a mistake would not show in the lines I am extending; with the new steps it fails on the first refresh.

The remaining steps are 310, no value, and 320. The step without a value matters because batteryC is optional: a supply that stops answering has to leave it empty, and the last known 31.0 must not linger. The final step shows that the value comes back. Each step also checks that cpuMaxC is still 60, and the number of sensor listings at the end confirms which source the rig really used.

The choice of source also depends on the battery. A controller reading that has only a battery value is enough to keep the sensor services closed, so it matters what counts as a battery value. I start with 301 and a missing TC0P, where the controller suffices and copied stays at 0. Then the supply reports 800. That value is refused, the controller has neither half to offer, and the sensor services must be opened and give 50 for the CPU with no battery.

I considered testing this choice in the other direction as well, with the battery returning after the sensor services have been opened. That would depend on how the controller reader behaves after several readings without a CPU value, which I would still have to check. The order I use relies on behaviour the service already promises, so I leave the return journey out.

Below the service, readTemperatureReading takes a battery fallback and always returns a reading. A small table pins how the two halves combine. Sensors at 50, 51, 52, 53 and 95 with a fallback of 30.5 must give 53 and 30.5, because 95 is rejected as an outlier. A sensor called gas gauge battery at 33 must contribute to neither half, so batteryC is the fallback's answer, or empty when the fallback has none.

That table needs a reader per case, and the range test already builds one by hand from a client and a service list. I put this construction into a helper beside the sensor helper and let the range test use it too. Its six sensors, their order and the expected 119.5 and 45.0 are unchanged, so the check is as strict as before.

Finally, readFromPowerSupply joins the supply and the conversion. Comparing it with fromTenths for 305, 3031, 799, 800 and -110 shows that it applies the same conversion and limits, and a supply without a temperature must give nothing. The absolute numbers stay in the tenths table, so the expected values are not repeated in two places. No production code has to change, and every expectation follows from what the readers and the service already promise.

@@ -5,7 +5,9 @@
  * first and opens the sensor services only when the controller is absent or the reading has
  * neither a CPU nor a battery value. The smoother carries CPU samples from one refresh to the
  * next, so several tests check that old samples are dropped when the source changes or the CPU
- * value is lost.
+ * value is lost. The battery value is carried nowhere: each refresh publishes what the power
+ * supply gives at that moment, whichever source gives the CPU value, and a value out of range
+ * counts as none.
  */
 #include "Platform/Core/Log.h"
 #include "Platform/Files/UserDefaults.h"
@@ -28,6 +30,14 @@
 std::shared_ptr<TemperatureSensorService> sensor(const char* name, std::optional<double> v)
 {
     return std::make_shared<FakeSensorService>(name ? std::optional<QString>(name) : std::nullopt, v);
+}
+
+// A reader over exactly these sensors, in this order.
+std::unique_ptr<HwmonTemperatures> readerOver(std::vector<std::shared_ptr<TemperatureSensorService>> services)
+{
+    auto client = std::make_shared<FakeSensorClient>();
+    client->services = std::move(services);
+    return HwmonTemperatures::make(std::move(client));
 }
 
 // A service whose two sources the test controls: `smc` is null for a machine without one.
@@ -157,6 +167,62 @@
     rig.smc->values["TC0P"] = 40;
     service->refresh();
     EXPECT_EQ(service->latest()->cpuMaxC, 40.0) << "not the lower of 80 and 40";
+    EXPECT_DOUBLE_EQ(service->latest()->batteryC.value(), 30.1) << "the battery stays beside the CPU value";
+}
+
+TEST(TemperatureService, TheBatteryValueFollowsTheSupplyUnsmoothedWithEitherSource)
+{
+    // Smoothed like the CPU value, the first step would give 30.5, the lower of 30.5 and 45.
+    const std::vector<std::pair<std::optional<qint64>, std::optional<double>>> steps{
+        {450, 45.0},
+        {310, 31.0},
+        {std::nullopt, std::nullopt}, // the last value does not linger
+        {320, 32.0},
+    };
+    for (const bool controller : {true, false}) {
+        SCOPED_TRACE(controller ? "controller" : "sensor services");
+        Rig rig;
+        if (controller)
+            rig.smc->add("TC0P", 60);
+        else
+            rig.smc->present = false;
+        rig.hwmon = {sensor("CPU Package id 0", 60.0)};
+        rig.supplies->tenths = 305;
+        auto service = rig.make();
+        ASSERT_TRUE(service->latest());
+        EXPECT_EQ(service->latest()->cpuMaxC, 60.0);
+        EXPECT_DOUBLE_EQ(service->latest()->batteryC.value(), 30.5);
+        for (const auto& [tenths, expected] : steps) {
+            rig.supplies->tenths = tenths;
+            service->refresh();
+            const std::optional<double> battery = service->latest()->batteryC;
+            ASSERT_EQ(battery.has_value(), expected.has_value());
+            if (battery) {
+                EXPECT_DOUBLE_EQ(*battery, *expected);
+            }
+            EXPECT_EQ(service->latest()->cpuMaxC, 60.0) << "the CPU value does not depend on the battery";
+        }
+        EXPECT_EQ(rig.sensors->copied, controller ? 0 : 1);
+    }
+}
+
+TEST(TemperatureService, ARefusedBatteryValueDoesNotKeepTheControllerInUse)
+{
+    Rig rig;
+    rig.smc->add("TC0P", 80);
+    rig.hwmon = {sensor("CPU Package id 0", 50.0)};
+    rig.supplies->tenths = 301;
+    auto service = rig.make();
+    rig.smc->values.erase("TC0P");
+    service->refresh();
+    EXPECT_EQ(service->latest()->cpuMaxC, std::nullopt);
+    EXPECT_EQ(rig.sensors->copied, 0);
+    // 80 degrees is out of range, so the controller's reading now has neither value.
+    rig.supplies->tenths = 800;
+    service->refresh();
+    EXPECT_EQ(service->latest()->cpuMaxC, 50.0);
+    EXPECT_EQ(service->latest()->batteryC, std::nullopt);
+    EXPECT_EQ(rig.sensors->copied, 1);
 }
 
 TEST(TemperatureService, WithoutEitherSourceNothingIsEverPublished)
@@ -188,6 +254,12 @@
     ASSERT_TRUE(service->latest());
     EXPECT_EQ(service->latest()->cpuMaxC, std::nullopt);
     EXPECT_TRUE(log.contains("hwmon temperature sensors ready (2 services)", "IOHIDBridge"));
+    EXPECT_EQ(service->latest()->batteryC, std::nullopt);
+    // The battery needs no CPU sensor beside it.
+    rig.supplies->tenths = 305;
+    service->refresh();
+    EXPECT_EQ(service->latest()->cpuMaxC, std::nullopt);
+    EXPECT_DOUBLE_EQ(service->latest()->batteryC.value(), 30.5);
 }
 
 TEST(HwmonTemperatures, ProductNameWordsDecideWhichSensorsCount)
@@ -205,14 +277,39 @@
 
 TEST(HwmonTemperatures, ValuesOutside0To120AreDropped)
 {
-    auto client = std::make_unique<FakeSensorClient>();
-    client->services = std::vector<std::shared_ptr<TemperatureSensorService>>{
+    auto bridge = readerOver({
         sensor("CPU a", 0.0), sensor("CPU b", 120.0), sensor("CPU c", 119.5), sensor("CPU d", std::nullopt),
-        sensor("CPU e", std::nan("")), sensor("CPU f", 45.0)};
-    auto bridge = HwmonTemperatures::make(std::move(client));
+        sensor("CPU e", std::nan("")), sensor("CPU f", 45.0)});
     // Both limits are exclusive, so 0.0 and 120.0 go as well as the missing value and the NaN. The
     // rest keep the order of the services.
     EXPECT_EQ(bridge->readCPUSensors(), (std::vector<double>{119.5, 45.0}));
+}
+
+TEST(HwmonTemperatures, AReadingPairsTheCPUMaximumWithTheFallbacksBatteryValue)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::shared_ptr<TemperatureSensorService>> services;
+        std::optional<double> battery; // what the fallback answers
+        std::optional<double> cpu;
+    };
+    // A battery's own sensor counts for neither half: the battery value is the fallback's alone.
+    const std::vector<Case> cases{
+        {"outlier dropped",
+         {sensor("CPU a", 50.0), sensor("CPU b", 51.0), sensor("CPU c", 52.0), sensor("CPU d", 53.0),
+          sensor("CPU e", 95.0)},
+         30.5, 53.0},
+        {"no battery", {sensor("CPU a", 50.0)}, std::nullopt, 50.0},
+        {"battery only", {sensor("gas gauge battery", 33.0)}, 30.5, std::nullopt},
+        {"neither", {sensor("gas gauge battery", 33.0)}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto bridge = readerOver(c.services);
+        ASSERT_TRUE(bridge) << c.what;
+        const TemperatureReading reading = bridge->readTemperatureReading([&] { return c.battery; });
+        EXPECT_EQ(reading.cpuMaxC, c.cpu) << c.what;
+        EXPECT_EQ(reading.batteryC, c.battery) << c.what;
+    }
 }
 
 TEST(BatteryTemperatureReader, TenthsOfCelsiusOrKelvin)
@@ -226,6 +323,14 @@
         {2000, std::nullopt}, // exactly 200 stays Celsius and is out of range
         {800, std::nullopt},
         {-110, std::nullopt},
+        {799, 79.9}, // the last tenth below the upper limit
+        {-99, -9.9},
+        {-100, std::nullopt}, // exactly -10 is refused, like exactly 80
+        // The limits hold for the converted value of a kelvin reading.
+        {3530, 79.85},
+        {3532, std::nullopt}, // 80.05
+        {2633, -9.85},
+        {2631, std::nullopt}, // -10.05
     };
     for (const auto& [tenths, expected] : cases) {
         const auto t = BatteryTemperatureReader::fromTenths(tenths);
@@ -234,6 +339,17 @@
             // The tolerance accepts 29.95 as well as a result rounded to 30.0.
             EXPECT_NEAR(*t, *expected, 0.06) << tenths;
         }
+    }
+}
+
+TEST(BatteryTemperatureReader, ThePowerSupplyValueIsConvertedAndCheckedTheSameWay)
+{
+    FakePowerSupplies supplies;
+    EXPECT_EQ(BatteryTemperatureReader::readFromPowerSupply(supplies), std::nullopt) << "no temperature to read";
+    for (const qint64 tenths : {305, 3031, 799, 800, -110}) {
+        supplies.tenths = tenths;
+        EXPECT_EQ(BatteryTemperatureReader::readFromPowerSupply(supplies), BatteryTemperatureReader::fromTenths(tenths))
+            << tenths;
     }
 }
 
